The only check here on writing an extract to disk covers a refused write, so an extract that lost its folder creation or overwrote earlier content would still pass. Add coverage for a successful write: a missing folder gets created, a second extract under the same name lands after the first, and an extract under another name leaves the first file alone. Users keep these files as records.

The present check of `appendExtract` puts a folder at `ok/taken.log`, calls the function with that name, and expects false plus an error that mentions `taken.log`. That pins the failure side well, but says nothing about what a successful call leaves on disk. An `appendExtract` that always returned false with the path in `error` would satisfy both of those checks.

The function's declared contract is that it appends the content to folder/name and creates the folder when it is missing. Two mistakes would be easy to make and hard to notice: opening the file so that it is truncated, and assuming that the folder already exists. Either one costs the user part of a result record, so I want both halves of the contract checked against the bytes in the file, because the return value alone would not reveal a truncated file.

I put this in a slot of its own, `extractAppendsToItsFile`, and leave `extractBytesAndFailures` as it is. That function's scratch directory is arranged to make the write fail, and a separate slot also gives a failing run a clearer name. The new test starts from a fresh `QTemporaryDir` and first confirms that the `extracts` folder is absent, since otherwise the creation step would prove nothing. The content comes from `extractContent` and the name from `extractFileName`, so the three functions are used together, as the filter probably uses them. A small lambda reads a file back and returns the marker text `(unreadable)` if it cannot be opened, so a missing file shows up plainly in the comparison.

With example values, the lines `x 1 NG` and `y 2 NG` become `\rx 1 NG\ry 2 NG`, which is 14 bytes. The second extract, `z 3 NG` followed by an empty line, becomes `\rz 3 NG\r`, which is 8 bytes. After both calls the file must hold those 22 bytes in that order. A truncating write would leave only the last 8, which the present checks would let through and the new comparison refuses. Ending on an empty line also shows that the final carriage return reaches the disk. The third call uses `other.log`: that file must hold just the second extract, the first file must keep its 22 bytes, and the folder must contain exactly two files.

I store each result in `written` before passing it to `QVERIFY2`, because the order in which macro arguments are evaluated should not decide whether `error` is already filled in when the message is built. I create only one missing folder level, since the contract speaks of the folder and does not promise missing parents. The file name stays ASCII, so the test does not depend on the file system's encoding. Reading back needs `QFile`, which I include explicitly so that the test does not rely on `QDir` bringing it in.

@@ -5,6 +5,7 @@
 #include "SendPlcRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,7 @@
     void extractNames();
     void extractNameStaysWithin255Bytes();
     void extractBytesAndFailures();
+    void extractAppendsToItsFile();
     void shownLines_data();
     void shownLines();
     void gridOfTwoOneAndZeroValues();
@@ -172,6 +174,38 @@
     QVERIFY(error.contains("taken.log"));
 }
 
+void TestToolsRules::extractAppendsToItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/extracts";
+    QVERIFY(!QDir(folder).exists()); // the first extract has to create it
+    const auto stored = [&folder](const QString &fileName) {
+        QFile file(folder + "/" + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    };
+
+    const QString name = extractFileName(QDateTime(QDate(2026, 12, 9), QTime(8, 5, 3, 7)), "NG");
+    const QByteArray first = extractContent({"x 1 NG", "y 2 NG"});
+    const QByteArray second = extractContent({"z 3 NG", ""});
+    QString error;
+    bool written = appendExtract(folder, name, first, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(stored(name), first);
+
+    // The same name again: the second extract follows the first instead of replacing it.
+    written = appendExtract(folder, name, second, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(stored(name), first + second);
+
+    // Another name gets a file of its own and leaves the first one alone.
+    written = appendExtract(folder, "other.log", second, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(stored("other.log"), second);
+    QCOMPARE(stored(name), first + second);
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 2);
+}
+
 void TestToolsRules::shownLines_data()
 {
     QTest::addColumn<QString>("line");
